The holder tests check unit, offset and height factor only on conversions between a position and holder coordinates. Three conversions are hardly pinned down: a geographic or UTM point into holder coordinates, holder coordinates into the projection's own point form, and a grid reference on a holder with a unit and offset set. A forgotten unit or offset there would shift maps and tracks while the suite stays green. Please cover these conversions, including for projections read back from text, for a holder without a projection and for UTM without a zone. The program itself stays as it is.

The holder has more ways to convert than the tests exercise. Besides `Proyecta` and `Desproyecta` it offers `Proyecta_Punto`, which takes a `TPuntoProy`, and `Desproyecta_Punto`, which gives one back. None of the present checks calls either of them. `Desde_Referencia_Rejilla` is called, but only on a holder freshly made for `kProyBNG`, whose unit, offset and height factor are still the defaults.

That matters because the holder's own contribution is the step around the projection: dividing by the unit, subtracting the offset, and undoing both on the way back. Each conversion has to apply that step or deliberately leave it out. If `Proyecta_Punto` lost the offset, a point would land 1000 units away from its own position on a holder with that offset, and nothing here would fail.

The contract is stated in the holder's header. `Proyecta_Punto` gives holder coordinates, `Desproyecta_Punto` takes holder coordinates and gives a geographic point, or a UTM point for UTM, and the grid form involves no unit, offset or height factor. Every conversion answers false when no projection is held. I take those sentences as the source of my expectations, so the new checks describe what the program already promises.

For the forward direction I compare conversions with each other instead of writing down coordinates. A position at 5.5 E, 45 N goes through `Proyecta`, and the same place goes through `Proyecta_Punto`, once as a geographic point and once as a UTM point of zone 31. All three must agree. `Proyecta` is a sound reference, because its treatment of unit and offset is already checked.

With numbers: in zone 31 that place has an easting of roughly 697,000 m. On a holder in feet with an offset of 1000 the expected x is therefore about 2,286,000. A conversion that forgot the offset would be 1000 too high, and one that forgot the unit would give about 696,000. Both are far outside any tolerance I use. Under the present checks neither mistake would be noticed, since the call is never made.

I run that comparison over four projections: UTM 31, UTM 32, a transverse Mercator and a one-parallel Lambert. UTM is documented to move a UTM point directly into its own zone instead of going through the geographic form, so a zone 31 point in a zone 32 holder probably takes a different path from the other cases. Each projection is tried in metres and in feet (unit code 14), always with a non-zero offset.

The tolerances differ for a reason. A geographic point carries the same two doubles as the position, so 1e-6 is enough. A UTM point has to be converted back to degrees first, which adds the rounding of the series, so I allow 0.02 units there. That is still tiny against an offset of 1000 or 2000. I pass -1 as the datum throughout, so that point and position are both on the current datum and no shift can blur the comparison.

The way back gets its own test, because it has two forms of result. A UTM holder in feet must give a point of type `kProyUTM`, zone 31, letter `T` at 45 degrees north, with easting and northing in plain metres again. A transverse Mercator holder must give a geographic point near 5.5 and 45. I use a separate holder for each, so the test does not depend on whether reading a new text keeps the unit and offset.

I leave the height of these points out of the assertions. The header ties the height factor to positions explicitly, but says less about points, and a UTM point from its projection can carry the marker for no altitude. Asserting a height there would be a guess, not a contract.

The test over every kind currently compares the forward conversion of the written projection and the one read back, and stops at `a.x` and `a.y`. A projection whose inverse depended on a value lost in the text would pass. I extend the same block with `Desproyecta`, `Proyecta_Punto` and `Desproyecta_Punto`, comparing the two holders exactly. I do not require a round trip to the starting position there, because 2.5 E, 46.5 N lies far outside the region of several national grids. Both holders giving the same answer, success or failure, is the right demand.

Failures need pinning too. UTM without a zone already refuses a position, and the same place handed over as a geographic point must be refused as well. An empty holder must answer false from `Proyecta_Punto`, `Desproyecta_Punto` and `Desde_Referencia_Rejilla`. After the grid call I also check that `q` still holds the longitude 3.5 it had, since a failed grid conversion promises to leave the position unchanged.

For the grid reference the expectation is reversed: unit, offset and height factor must have no effect. I convert the reference in square TG with a plain holder, then with a copy in feet with offsets 1000 and 2000 and a height factor of 2, and require identical longitude, latitude and altitude. I set the reference's z to 50, because with a height of 0 a wrongly applied factor could not show. If the offset were wrongly taken as feet, the result would move about 305 m east and 610 m north.

That check alone would also pass if the copy ignored its settings everywhere, so I add a contrast. Square TG starts at 600000, 300000, which puts the reference at 651409, 313177 in metres. In the adjusted holder's coordinates that is about 2136168.6, 1025483.6, and `Desproyecta` has to bring it to the position the reference gave. The settings are then shown to be active on one conversion and absent from the other. Working on a copy also keeps the later check of the lower-case `tg` on the unadjusted holder.

I considered folding all of this into the existing unit and offset test, but it already walks one holder through several states, and more of them would make a failure hard to locate. Two separate tests with a trace of the projection and unit name the broken case directly. The opening comment of the file lists what it covers, so it should mention points as well. No helper or include is needed, because `TPuntoProy` and `TPuntoProyZona` come with the point records the tests already use.

@@ -1,5 +1,6 @@
 // The projection holder: the factory by type code, the text form of every kind read
-// back, units, offsets and height factors, copies and comparisons, and grid forms.
+// back, units, offsets and height factors, copies and comparisons, points of other
+// projections and the own point form, and grid forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,21 @@
     if (ok) {
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
+      // So do the way back, the position handed over as a point and the own point form.
+      TPuntoCoord qa, qb;
+      EXPECT_EQ(leido.Desproyecta(a, qb, -1), h.Desproyecta(a, qa, -1));
+      EXPECT_EQ(qa.lon, qb.lon);
+      EXPECT_EQ(qa.lat, qb.lat);
+      const TPuntoProy punto(p);
+      EXPECT_EQ(leido.Proyecta_Punto(punto, b, -1), h.Proyecta_Punto(punto, a, -1));
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      TPuntoProy fa, fb;
+      EXPECT_EQ(leido.Desproyecta_Punto(a, fb, -1), h.Desproyecta_Punto(a, fa, -1));
+      EXPECT_EQ(fa.tipo, fb.tipo);
+      EXPECT_EQ(fa.zona, fb.zona);
+      EXPECT_EQ(fa.p.x, fb.p.x);
+      EXPECT_EQ(fa.p.y, fb.p.y);
     }
   }
 }
@@ -195,6 +211,8 @@
   vector2D intacto(5, 6);
   EXPECT_FALSE(h.Proyecta(geotest::Coord(3, 45), intacto, 0));
   EXPECT_EQ(intacto.x, 5);
+  vector3D salida;
+  EXPECT_FALSE(h.Proyecta_Punto(TPuntoProy(geotest::Coord(3, 45)), salida, 0));
   TPuntoCoord antes = geotest::Coord(1, 2, 3);
   EXPECT_FALSE(h.Desproyecta(vector3D(500000, 1000000, 0), antes, 0));
   EXPECT_EQ(antes.lon, 1);
@@ -203,6 +221,13 @@
   TProyeccion vacio;
   EXPECT_FALSE(vacio.Proyecta(p, v, 0));
   EXPECT_FALSE(vacio.Desproyecta(v, q, 0));
+  EXPECT_FALSE(vacio.Proyecta_Punto(TPuntoProy(p), v, 0));
+  TPuntoProy propio;
+  EXPECT_FALSE(vacio.Desproyecta_Punto(v, propio, 0));
+  TPuntoProyZona rejilla;
+  rejilla.zona = "TG";
+  EXPECT_FALSE(vacio.Desde_Referencia_Rejilla(rejilla, q, 0));
+  EXPECT_NEAR(q.lon, 3.5, 1e-8);  // still the last position converted
 }
 
 TEST_F(Holder, CopyAndComparison) {
@@ -293,6 +318,72 @@
   EXPECT_FALSE(g1.Igual(g2));
 }
 
+// A geographic or UTM point lands where its position does, in the holder's unit and
+// with its offset subtracted.
+TEST_F(Holder, PointsLandWhereTheirPositionsDo) {
+  const TPuntoCoord p = geotest::Coord(5.5, 45);
+  DString error;
+  TProyeccion utm;
+  ASSERT_TRUE(utm.Lee_Texto("0,UTM,31,N,", error)) << error.Text();
+  vector3D metros;
+  ASSERT_TRUE(utm.Proyecta(p, metros, -1));
+  TPuntoProy en_utm;
+  en_utm.tipo = kProyUTM;
+  en_utm.zona = 31;
+  en_utm.letra = 'T';
+  en_utm.Copia_XY(vector2D(metros.x, metros.y));
+
+  for (const char* forma : {"0,UTM,31,N,", "0,UTM,32,N,",
+                            "3,Transversal Mercator,3,0,0,500000,0.9996,",
+                            "5,Lambert 1SP,46.8,2.3,600000,2200000,0.99987742,"}) {
+    for (int unidad : {10, 14}) {  // metres, feet
+      SCOPED_TRACE(forma);
+      SCOPED_TRACE(unidad);
+      TProyeccion h;
+      ASSERT_TRUE(h.Lee_Texto(forma, error)) << error.Text();
+      h.unidad = unidad;
+      h.offset = vector3D(1000, 2000, 0);
+      vector3D esperado, v;
+      ASSERT_TRUE(h.Proyecta(p, esperado, -1));
+      ASSERT_TRUE(h.Proyecta_Punto(TPuntoProy(p), v, -1));
+      EXPECT_NEAR(v.x, esperado.x, 1e-6);
+      EXPECT_NEAR(v.y, esperado.y, 1e-6);
+      ASSERT_TRUE(h.Proyecta_Punto(en_utm, v, -1));
+      EXPECT_NEAR(v.x, esperado.x, 0.02);
+      EXPECT_NEAR(v.y, esperado.y, 0.02);
+    }
+  }
+}
+
+// The way back gives the projection's own form of the point, UTM for UTM and geographic
+// for a transverse Mercator, with the unit and the offset taken out.
+TEST_F(Holder, OwnPointFormTakesOutUnitAndOffset) {
+  const TPuntoCoord p = geotest::Coord(5.5, 45);
+  DString error;
+  TProyeccion utm, tm;
+  ASSERT_TRUE(utm.Lee_Texto("0,UTM,31,N,", error)) << error.Text();
+  ASSERT_TRUE(tm.Lee_Texto("3,Transversal Mercator,3,0,0,500000,0.9996,", error)) << error.Text();
+  vector3D metros, v;
+  ASSERT_TRUE(utm.Proyecta(p, metros, -1));
+  utm.unidad = tm.unidad = 14;  // feet
+  utm.offset = tm.offset = vector3D(1000, 2000, 0);
+
+  TPuntoProy en_utm, geografico;
+  ASSERT_TRUE(utm.Proyecta(p, v, -1));
+  ASSERT_TRUE(utm.Desproyecta_Punto(v, en_utm, -1));
+  EXPECT_EQ(en_utm.tipo, kProyUTM);
+  EXPECT_EQ(en_utm.zona, 31);
+  EXPECT_EQ(en_utm.letra, 'T');
+  EXPECT_NEAR(en_utm.p.x, metros.x, 1e-3);
+  EXPECT_NEAR(en_utm.p.y, metros.y, 1e-3);
+
+  ASSERT_TRUE(tm.Proyecta(p, v, -1));
+  ASSERT_TRUE(tm.Desproyecta_Punto(v, geografico, -1));
+  EXPECT_EQ(geografico.tipo, kProyLatLon);
+  EXPECT_NEAR(geografico.p.x, 5.5, 1e-7);
+  EXPECT_NEAR(geografico.p.y, 45, 1e-7);
+}
+
 TEST_F(Holder, GridReferenceToPosition) {
   TProyeccion h;
   ASSERT_TRUE(h.Crea_Por_Tipo(kProyBNG));
@@ -307,6 +398,24 @@
   EXPECT_NEAR(c.lat, 52.6575703, 0.3 / 111000 + 1e-6);
   EXPECT_NEAR(c.lon, 1.7179216 - 0.9 / 67500, 2e-6);
 
+  // The holder's unit, offset and height factor leave the grid form alone; the same place
+  // given as holder coordinates (square TG starts at 600000, 300000) takes them.
+  r.z = 50;
+  TPuntoCoord simple, ajustado, q;
+  ASSERT_TRUE(h.Desde_Referencia_Rejilla(r, simple, h.Datum()));
+  TProyeccion otra(h);
+  otra.unidad = 14;  // feet
+  otra.offset = vector3D(1000, 2000, 0);
+  otra.factor_altura = 2;
+  ASSERT_TRUE(otra.Desde_Referencia_Rejilla(r, ajustado, h.Datum()));
+  EXPECT_EQ(ajustado.lon, simple.lon);
+  EXPECT_EQ(ajustado.lat, simple.lat);
+  EXPECT_EQ(ajustado.altitud, simple.altitud);
+  const vector2D pies((600000 + r.x) / 0.3048 - 1000, (300000 + r.y) / 0.3048 - 2000);
+  ASSERT_TRUE(otra.Desproyecta(pies, q, h.Datum()));
+  EXPECT_NEAR(q.lon, c.lon, 1e-7);
+  EXPECT_NEAR(q.lat, c.lat, 1e-7);
+
   TPuntoCoord intacto = geotest::Coord(4, 5);
   r.zona = "tg";
   EXPECT_FALSE(h.Desde_Referencia_Rejilla(r, intacto, h.Datum()));
